SoundsFolderIsNoRecording leaves gaps around entries that are not recordings. Its check on the Sounds folder's Meta.xml passes even when that file is gone, because a missing file reads as empty text. The test has no entry that is named like a recording but holds no stereo mix. The delete question is only ever answered with a confirmed delete of a selected item.

Please make the test cover these edge cases: stray entries with recording names, folders the scan must leave untouched, an answer that does not confirm, and a confirmed answer with nothing selected. A regression there could clutter the library or move the user's files.

The test sets up one true recording next to folders that hold a stereo mix but belong to the program: the Sounds folder, a link to it, and a folder standing at the session file's name. It then expects the library to list exactly one item. That covers folders that look like recordings by content, but not entries that look like recordings by name only.

The weakest line is the check on Meta.xml in the Sounds folder. It loads the text and expects that it does not contain "value0". If the scan moved that file away or deleted it, loadFileAsString would return an empty string, which does not contain "value0" either, so the check would pass. The test writes "<cereal/>" into the file itself, so it knows exactly what should still be there.

Comparing the whole text closes that hole. For the untouched file both forms pass. For a missing file the present check sees "" and passes, while the equality compares "" with "<cereal/>" and fails. A rewritten file that contains "value0" fails under both forms, so nothing the old check caught is lost. I prefer this to adding a separate existence check, because one comparison covers removal, truncation and rewriting together.

For the names, I add four entries dated like the recording: a plain file, an empty folder, a folder with only Track.wav, and a link to a path that does not exist. The documented rule of PodcastsContent is that a folder counts as a recording when it holds a Meta.xml or the stereo mix, so none of the four qualifies. The existing assertion on library.items.size() then does more work without being changed: if the scan judged by name, the count would exceed 1. I put these entries in the same test because one start of the application is enough to judge them all.

A count alone does not show whether the scan wrote into a folder it then left out. I therefore expect no Meta.xml in the empty folder or in the folder with one track, and none in the folder that was kept aside. The last one matters because that folder does hold a StereoMix.wav, so a scan that treated it as a recording would probably give it a Meta.xml. As a counterpart, the true recording starts without a Meta.xml, and the library promises to write one for it. I load that file back and compare its uid with the listed item. Without this positive case, a scan that never writes anything would satisfy all the negative checks.

The library also answers directly whether a folder is kept for another use, through IsKeptForOtherUse, which is documented to follow links. Asking it about the Sounds folder, the link and the folder kept aside gives a clearer failure than an unexpected list length. I also ask about the recording and expect false, because a test that always answered true would otherwise go unnoticed at this point.

On the delete side, the present loop always selects item 0 and always answers 1, and it expects DeleteOutcome::skipped. The enum has another outcome, none, for an answer that is not confirmed or for no valid selection. Both cases are easy to set up here. With selection 0 and answer 0, the item still points at the true recording, so a delete that ignored the answer would have something real to move. With selection -1 and answer 1, the user confirms but there is nothing to act on. Both should return none and leave trash.requests empty.

These two answers have to come before the loop, because the loop overwrites library.items[0].folder with folders that are skipped anyway. After that, an unconfirmed answer would prove much less, since the item would no longer name a folder that can be deleted. I check trash.requests right after the two answers as well, so a failure points at them and not at one of the loop's targets. The fake trash is already installed at that point, so even a faulty delete should stay away from the real Trash.

I considered a stale index beyond the list, and a delete aimed at the recordings folder itself or at a missing folder. The first sends an invalid index to every listener of the selection, and how each of them reacts still has to be checked. For the others, the outcome could be skipped or failed, and the declared comments do not settle which. I leave them out, because this test should only state what the program clearly promises.

After the loop, the test looks at the pad sounds and the stereo mix in Sounds, but not at the other things that must survive. I add that the link is still a link, and that the mixes in the folder kept aside and in the recording still exist. The empty request list implies most of this, but checking the disk would also catch a removal that bypasses the trash service. The comment above the test has to change too: it says that a delete aimed at "any of the others" moves nothing, and with the stray entries present that would claim more than the loop tries.

@@ -85,8 +85,10 @@
 
 // The folders the program keeps in the recordings folder for other purposes hold a stereo mix as anyone may
 // put one there: the pads' Sounds folder, a link to it, and a folder that stood at the session file's name and
-// was kept aside. The library as the application builds it, and the window's list, show only the recording;
-// a delete aimed at any of the others moves nothing, and every pad sound stays.
+// was kept aside. Beside them stand entries named as recordings are, without a mix: a plain file, an empty
+// folder, a folder with a single track, and a link that leads nowhere. The library as the application builds
+// it, and the window's list, show only the recording; a delete that is not confirmed, that has nothing
+// selected, or that is aimed at a folder kept for another purpose moves nothing, and every pad sound stays.
 TEST_F(ApplicationEngineFixture, SoundsFolderIsNoRecording)
 {
     const auto silence = [](int, juce::int64) { return 0.0f; };
@@ -101,13 +103,33 @@
     const juce::File linkToSounds = AppFolder().getChildFile("Sounds again");
     ASSERT_TRUE(SoundsFolder().createSymbolicLink(linkToSounds, true));
 
+    // Named as recordings are, but none of them holds a stereo mix or a "Meta.xml".
+    const juce::File plainFile = AppFolder().getChildFile("2026-01-02 10.00.00");
+    ASSERT_TRUE(plainFile.replaceWithText("no folder"));
+    const juce::File emptyFolder = AppFolder().getChildFile("2026-01-03 10.00.00");
+    ASSERT_TRUE(emptyFolder.createDirectory());
+    const juce::File trackOnly = AppFolder().getChildFile("2026-01-04 10.00.00");
+    ASSERT_TRUE(trackOnly.createDirectory());
+    ASSERT_TRUE(WriteTestWav(trackOnly.getChildFile("Track.wav"), 48000.0, 2, 480, silence));
+    const juce::File nowhere = root.getFile().getChildFile("nowhere");
+    const juce::File deadLink = AppFolder().getChildFile("2026-01-05 10.00.00");
+    ASSERT_EQ(::symlink(nowhere.getFullPathName().toRawUTF8(), deadLink.getFullPathName().toRawUTF8()), 0);
+
     auto& engine = Start();
     auto& library = *engine.podcastsContent;
     ASSERT_TRUE(RunMessageLoopUntil([&] { return !library.contents.isStillLoading() && !library.items.empty(); }));
     ASSERT_EQ(library.items.size(), 1u);
     EXPECT_EQ(library.items[0].folder, recording.getFullPathName());
-    EXPECT_FALSE(SoundsFolder().getChildFile("Meta.xml").loadFileAsString().contains("value0"))
-        << "the scan wrote into the Sounds folder";
+    EXPECT_EQ(SoundsFolder().getChildFile("Meta.xml").loadFileAsString(), juce::String("<cereal/>"))
+        << "the scan changed or removed a file of the Sounds folder";
+    for (const auto& folder : { emptyFolder, trackOnly })
+        EXPECT_FALSE(folder.getChildFile("Meta.xml").exists())
+            << "the scan wrote into " << folder.getFullPathName();
+
+    // The recording had no "Meta.xml": the scan gave it one that reads back as the item listed.
+    PodcastsContent::Item saved;
+    EXPECT_TRUE(saved.Load(PodcastsContent::MetaFileOf(library.items[0])));
+    EXPECT_EQ(saved.uid, library.items[0].uid);
 
     // The window's recordings list.
     auto& main = app->GetMainWindow()->GetContent();
@@ -129,8 +151,21 @@
                                                             juce::File::findDirectories))
         keptAside = entry.getFile();
     ASSERT_TRUE(keptAside.getChildFile("StereoMix.wav").existsAsFile()) << "the start kept the folder aside";
+    EXPECT_FALSE(keptAside.getChildFile("Meta.xml").exists()) << "the scan wrote into the folder kept aside";
+    for (const auto& folder : { SoundsFolder(), linkToSounds, keptAside })
+        EXPECT_TRUE(library.IsKeptForOtherUse(folder)) << folder.getFullPathName();
+    EXPECT_FALSE(library.IsKeptForOtherUse(recording));
     plexo::trash::FakeTrash trash;
     plexo::trash::ScopedTrash scoped(trash);
+
+    // While the item still names the true recording: an answer that does not confirm, then a confirmed one
+    // with nothing selected.
+    library.selected.Set(0);
+    EXPECT_EQ(main.OnDeleteAnswered(0), MainComponent::DeleteOutcome::none);
+    library.selected.Set(-1);
+    EXPECT_EQ(main.OnDeleteAnswered(1), MainComponent::DeleteOutcome::none);
+    EXPECT_TRUE(trash.requests.empty()) << "an answer that deletes nothing moved something";
+
     for (const auto& target : { SoundsFolder(), linkToSounds, keptAside })
     {
         SCOPED_TRACE(target.getFullPathName());
@@ -143,6 +178,9 @@
     for (int pad = 0; pad < 8; ++pad)
         EXPECT_TRUE(juce::File(engine.kadraPads->GetPad(pad).soundPath.Get()).existsAsFile()) << pad;
     EXPECT_TRUE(SoundsFolder().getChildFile("StereoMix.wav").existsAsFile());
+    EXPECT_TRUE(linkToSounds.isSymbolicLink());
+    EXPECT_TRUE(keptAside.getChildFile("StereoMix.wav").existsAsFile());
+    EXPECT_TRUE(recording.getChildFile("StereoMix.wav").existsAsFile());
 }
 
 } // namespace
